The octree tests for world-boundary faces, subdivided neighbours, partly covered faces and lowered or sloped collision shapes each look at only one or a few of a cell's six sides. Partly covered faces are checked on O_RIGHT alone, and clip planes on O_TOP alone. A swapped axis, or a mix-up between the low and high end of an edge, could break the other sides without failing these tests. Please have these cases check all six sides, and both in-plane axes where a height or slope is involved. The situations checked today must stay covered.

The code under test is written in terms of an orientation: `dimension(orient)` selects the normal axis, `dimcoord(orient)` selects the low or high end, and the tables `R` and `C` give the two axes that span the face. The tests in question fix the orientation by hand. The partial-cover loop puts the cell at x = 56, the neighbour at x = 64, and asks about `O_RIGHT`. The clip plane tests shape a top and expect `O_TOP`. An error that appears for one dimension, or for one end of an edge byte, passes as long as it does not touch those few sides.

The world-boundary test shows the gap plainly. It places one cell at (0, 64, 0) and asks about `O_LEFT`, `O_BOTTOM` and `O_TOP`. Both boundary sides it checks have `dimcoord` 0, so the far boundary of the world is never tested here, and neither is the y axis. `visibletris` is called there for `O_LEFT` alone.

The most direct answer would be to repeat each block for the other sides with literal coordinates. I reject that: six copies with hand-computed positions are hard to check by eye, and a wrong literal looks like any other. Parameterised gtest cases would also work, but they need a further fixture and an instantiation macro whose name depends on the gtest version. A loop over `orient` inside the existing tests matches how the partial-cover test already works, since it rebuilds its world with `makeworld(10)` for each case.

The loops need a way to place two cells on either side of a plane. `cellbehind` returns the origin of a cell whose side `orient` lies in the plane at 64. For `O_RIGHT` and size 8 that is (56, 64, 64), the position used today. The neighbour's own side in that plane is `opposite(orient)`, so the same function places it: for `O_RIGHT` it gives (64, 64, 64), and for `O_LEFT` with size 16 it gives (48, 64, 64). All these origins are multiples of the cell size, so every position is a legal octree cell.

They also need a way to shape a side without knowing which one it is. `setcorner` measures the height from the opposite side. On a high side, height h is `edgemake(0, h)`, exactly what a lowered top uses. On a low side the edge must start at 8 - h and end at 8, so a height of 2 becomes 0x86. `slopeside` applies this to all four corners, choosing the height by position along a given in-plane axis, and equal heights give a level side. `cubeedge` takes its x along `R[d]` and its y along `C[d]`, so comparing the axis with `R[dimension(orient)]` selects the right corner coordinate.

For the boundary I use the eight corner cells of the world instead of one cell per side. Each of them has three outward and three inward sides, so every side is seen in both roles. The `ivec` octant constructor with a step of `worldsize - 8` gives the origins directly. A side is inward when its `dimcoord` differs from the corner's bit on that dimension. Corner 0 at (0, 0, 0) should have `O_LEFT` hidden with a `visibletris` of 0, and `O_RIGHT` visible with 3. Corner 1, at x = 1016, should give the reverse on that axis.

The subdivided neighbour test empties child 6, expects the face to show, then restores it, empties child 7 and expects it hidden. For `O_RIGHT` that follows from the x bit: 6 has it clear and 7 has it set. For an arbitrary side, a child faces the cell when its bit on the face's dimension differs from `dimcoord(orient)`. Emptying each of the eight children in turn therefore gives four that open the face and four that do not. With `O_TOP`, child 3 has z bit 0 and opens it, while child 7 does not.

I also compare `visibletris` with zero for each of those children, which today happens just for the open case with child 6. I do not demand an exact mask when the face is open: which triangle is exposed depends on the quadrant and on the split, and that is a separate property. The condition that must hold is that at least one triangle is visible when one quarter of the face is uncovered. A hidden face must give zero.

In the partial-cover test the table of heights still applies, because it states a fact about two intervals rather than about z. I let `up` run over the two axes in the face plane and level the high side of that axis on both cells. Keeping to high sides matters for the double-sized neighbour. Both cells start at 64 along `up`, so heights measured from there are directly comparable, whereas lowering from the other end would measure them from 72 and 80 and the expected values would no longer fit.

Take the entry { 7, 3, 16, true }. Today it puts a cell with its top at 7 units beside a larger one reaching 6 units, on `O_RIGHT`, and expects the face to be visible. With `orient` `O_LEFT` and `up` 1, the cell sits at (64, 64, 64) with its y edges at 0x70 and the neighbour at (48, 64, 64) with 0x30. The comparison is again 7 against 6, now along y and across a low side. The entry { 8, 4, 16, false } compares 8 with 8 and must be covered in every arrangement.

For the flat lowered shape, the present check is that the box's upper z is 20. I compare the whole box instead. The full cell has centre (68, 36, 20) and half extents of 4. Halving it from side `orient` makes the half extent on that axis 2 and moves the centre by 2 away from that side. `O_TOP` gives a centre z of 18, so the upper bound is still 20, and `O_LEFT` gives a centre x of 70. These values are small integers, so exact float comparison is safe, as the solid box test already assumes.

The sloped shape rises from 2 to 6 over 8 units, so one unit along it is 2.5 high. A point at height 5 there is inside the box but above the plane, and a point at height 2 is inside both. For `O_TOP` along x these are the present points (65, 33, 21) and (65, 33, 18). For `O_LEFT` the heights run down from x = 72, so the outside point has x = 67 and the inside one x = 70. Checking both proves that the plane's normal points the right way for low sides too.

Dropping the corner at (1, 1) to 2 then leaves a single raised corner, whichever in-plane axis the slope ran along. That face is not planar, and its convex split gives two sloping triangles, so two planes and a valid cube are expected on each side. Each iteration starts from `solidcell`, which resets all twelve edges, so the dented corner does not leak into the next one.

Two test names speak of tops and would become misleading, so they become `FlatLoweredSideIsTheBoxSide` and `SlopedSidesGetOneOrTwoPlanes`; anyone who selects those tests by name has to use the new names. The failure messages carry the side, and where relevant the axis or child, because a bare false from inside nested loops would not say which case broke. I expect all of these to hold with the present program, since they follow from the meaning of the operations, but the suite still has to be run to confirm it.

@@ -8,6 +8,30 @@
 using namespace octatest;
 
 struct OctaVisibility : worldtest {};
+
+// Origin of a cell whose side orient lies in the plane at 64; the cell across
+// that side is the one for opposite(orient).
+static ivec cellbehind(int orient, int size)
+{
+    ivec o(64, 64, 64);
+    if(dimcoord(orient)) o[dimension(orient)] -= size;
+    return o;
+}
+
+// Moves one corner of side orient to h eighths from the opposite side; cx
+// counts along R and cy along C of the side's dimension.
+static void setcorner(cube &c, int orient, int cx, int cy, int h)
+{
+    int lo = dimcoord(orient) ? 0 : 8 - h, hi = dimcoord(orient) ? h : 8;
+    cubeedge(c, dimension(orient), cx, cy) = edgemake(lo, hi);
+}
+
+// Slopes side orient from h0 at the low end of axis along to h1 at its high end.
+static void slopeside(cube &c, int orient, int along, int h0, int h1)
+{
+    loop(cy, 2) loop(cx, 2)
+        setcorner(c, orient, cx, cy, (along == R[dimension(orient)] ? cx : cy) ? h1 : h0);
+}
 
 TEST_F(OctaVisibility, SolidNeighbourOfTheSameSizeHidesTheFace)
 {
@@ -21,11 +45,18 @@
 
 TEST_F(OctaVisibility, FacesOnTheWorldBoundaryAreHidden)
 {
-    cube &a = solidcell(0, 64, 0, 8);
-    EXPECT_FALSE(visibleface(a, O_LEFT, 0, 64, 0, 8));
-    EXPECT_EQ(visibletris(a, O_LEFT, 0, 64, 0, 8), 0);
-    EXPECT_FALSE(visibleface(a, O_BOTTOM, 0, 64, 0, 8));
-    EXPECT_TRUE(visibleface(a, O_TOP, 0, 64, 0, 8));
+    // The cells in the world's corners have three sides on the boundary each.
+    loopk(8)
+    {
+        ivec o(k, 0, 0, 0, worldsize - 8);
+        cube &a = solidcell(o.x, o.y, o.z, 8);
+        loop(orient, 6)
+        {
+            bool inward = dimcoord(orient) != ((k >> dimension(orient)) & 1);
+            EXPECT_EQ(visibleface(a, orient, o.x, o.y, o.z, 8), inward) << k << " " << orient;
+            EXPECT_EQ(visibletris(a, orient, o.x, o.y, o.z, 8), inward ? 3 : 0) << k << " " << orient;
+        }
+    }
 }
 
 TEST_F(OctaVisibility, AlphaNeighbourHidesOnlyAlphaFaces)
@@ -59,19 +90,25 @@
 
 TEST_F(OctaVisibility, SubdividedNeighbourHidesOnlyWhenEveryFacingChildCovers)
 {
-    cube &a = solidcell(64, 64, 64, 8);
-    cube &n = solidcell(72, 64, 64, 8);
-    subdividecube(n);
-    EXPECT_FALSE(visibleface(a, O_RIGHT, 64, 64, 64, 8));
-    EXPECT_EQ(visibletris(a, O_RIGHT, 64, 64, 64, 8), 0);
-    // Children with the x bit clear face the cell.
-    emptyfaces(n.children[6]);
-    EXPECT_TRUE(visibleface(a, O_RIGHT, 64, 64, 64, 8));
-    EXPECT_NE(visibletris(a, O_RIGHT, 64, 64, 64, 8), 0);
-    // An empty child on the far side hides nothing.
-    solidfaces(n.children[6]);
-    emptyfaces(n.children[7]);
-    EXPECT_FALSE(visibleface(a, O_RIGHT, 64, 64, 64, 8));
+    loop(orient, 6)
+    {
+        makeworld(10);
+        ivec o = cellbehind(orient, 8), no = cellbehind(opposite(orient), 8);
+        cube &a = solidcell(o.x, o.y, o.z, 8);
+        cube &n = solidcell(no.x, no.y, no.z, 8);
+        subdividecube(n);
+        EXPECT_FALSE(visibleface(a, orient, o.x, o.y, o.z, 8)) << orient;
+        EXPECT_EQ(visibletris(a, orient, o.x, o.y, o.z, 8), 0) << orient;
+        // One empty child at a time: a hole shows only on the cell's side.
+        loopk(8)
+        {
+            bool facing = ((k >> dimension(orient)) & 1) != dimcoord(orient);
+            emptyfaces(n.children[k]);
+            EXPECT_EQ(visibleface(a, orient, o.x, o.y, o.z, 8), facing) << orient << " " << k;
+            EXPECT_EQ(visibletris(a, orient, o.x, o.y, o.z, 8) != 0, facing) << orient << " " << k;
+            solidfaces(n.children[k]);
+        }
+    }
 }
 
 TEST_F(OctaVisibility, FaceWithTwoCornersOffTheBoxIsShownWithoutNeighbourTest)
@@ -83,9 +120,10 @@
     EXPECT_TRUE(visibleface(c, O_TOP, 64, 64, 64, 8));
 }
 
-// The side of a cell with its top at height hf (eighths of its edge) against
-// a neighbour with its top at hn: covered exactly when the neighbour reaches
-// as high, in whole units of the face plane.
+// A side of a cell that reaches to height hf (eighths of its edge) against a
+// neighbour that reaches to hn: covered exactly when the neighbour reaches as
+// high, in whole units of the face plane. Tested for every side, with the
+// height along either axis of its plane.
 TEST_F(OctaVisibility, PartlyCoveredFacesAreTestedExactly)
 {
     struct { int hf, hn, nsize; bool visible; } cases[] =
@@ -97,12 +135,20 @@
     };
     for(auto &t : cases)
     {
-        makeworld(10);
-        int x = 64 - 8;
-        cube &f = heightcell(x, 64, 64, 8, t.hf);
-        heightcell(64, 64, 64, t.nsize, t.hn);
-        EXPECT_EQ(visibleface(f, O_RIGHT, x, 64, 64, 8), t.visible) << t.hf << " " << t.hn << " " << t.nsize;
-        EXPECT_EQ(visibletris(f, O_RIGHT, x, 64, 64, 8) != 0, t.visible) << t.hf << " " << t.hn << " " << t.nsize;
+        loop(orient, 6) loop(up, 3)
+        {
+            int d = dimension(orient);
+            if(up == d) continue;
+            makeworld(10);
+            ivec o = cellbehind(orient, 8), no = cellbehind(opposite(orient), t.nsize);
+            cube &f = solidcell(o.x, o.y, o.z, 8);
+            slopeside(f, 2 * up + 1, d, t.hf, t.hf);
+            slopeside(solidcell(no.x, no.y, no.z, t.nsize), 2 * up + 1, d, t.hn, t.hn);
+            EXPECT_EQ(visibleface(f, orient, o.x, o.y, o.z, 8), t.visible)
+                << orient << " " << up << ": " << t.hf << " " << t.hn << " " << t.nsize;
+            EXPECT_EQ(visibletris(f, orient, o.x, o.y, o.z, 8) != 0, t.visible)
+                << orient << " " << up << ": " << t.hf << " " << t.hn << " " << t.nsize;
+        }
     }
 }
 
@@ -191,33 +237,54 @@
     EXPECT_EQ(p.r, vec(4, 4, 4));
 }
 
-TEST_F(OctaClipPlanes, FlatLoweredTopIsTheBoxTop)
-{
-    cube &c = heightcell(64, 32, 16, 8, 4);
-    c.visible = 0;
-    clipplanes p;
-    genclipplanes(c, 64, 32, 16, 8, p);
-    EXPECT_EQ(p.size, 0);
-    EXPECT_EQ(p.visible, 1 << O_TOP);
-    EXPECT_EQ(p.o.z + p.r.z, 20);
-}
-
-TEST_F(OctaClipPlanes, SlopedTopsGetOneOrTwoPlanes)
-{
-    cube &c = slopecell(64, 32, 16, 8, 2, 6);
-    clipplanes p;
-    genclipplanes(c, 64, 32, 16, 8, p);
-    ASSERT_EQ(p.size, 1);
-    EXPECT_EQ(p.side[0], O_TOP);
-    // Every corner is inside its own shape.
-    loopi(8) EXPECT_TRUE(pointincube(p, p.v[i]));
-    EXPECT_FALSE(pointincube(p, vec(65, 33, 21)));
-    EXPECT_TRUE(pointincube(p, vec(65, 33, 18)));
-
-    c.edges[11] = edgemake(0, 2);
-    genclipplanes(c, 64, 32, 16, 8, p);
-    EXPECT_EQ(p.size, 2);
-    EXPECT_TRUE(isvalidcube(c));
+TEST_F(OctaClipPlanes, FlatLoweredSideIsTheBoxSide)
+{
+    loop(orient, 6)
+    {
+        int d = dimension(orient);
+        cube &c = solidcell(64, 32, 16, 8);
+        slopeside(c, orient, R[d], 4, 4);
+        c.visible = 0;
+        clipplanes p;
+        genclipplanes(c, 64, 32, 16, 8, p);
+        EXPECT_EQ(p.size, 0) << orient;
+        EXPECT_EQ(p.visible, 1 << orient);
+        // The half of the cell away from the lowered side is left.
+        vec o(68, 36, 20), r(4, 4, 4);
+        o[d] += dimcoord(orient) ? -2 : 2;
+        r[d] = 2;
+        EXPECT_EQ(p.o, o) << orient;
+        EXPECT_EQ(p.r, r) << orient;
+    }
+}
+
+TEST_F(OctaClipPlanes, SlopedSidesGetOneOrTwoPlanes)
+{
+    const ivec o(64, 32, 16);
+    loop(orient, 6) loop(along, 3)
+    {
+        int d = dimension(orient);
+        if(along == d) continue;
+        cube &c = solidcell(o.x, o.y, o.z, 8);
+        slopeside(c, orient, along, 2, 6);
+        clipplanes p;
+        genclipplanes(c, o.x, o.y, o.z, 8, p);
+        ASSERT_EQ(p.size, 1) << orient << " " << along;
+        EXPECT_EQ(p.side[0], orient);
+        // Every corner is inside its own shape.
+        loopi(8) EXPECT_TRUE(pointincube(p, p.v[i])) << orient << " " << along << " " << i;
+        // One unit along the slope the shape is 2.5 high.
+        vec inside = o.tovec().add(1), outside = inside;
+        inside[d] = o[d] + (dimcoord(orient) ? 2 : 6);
+        outside[d] = o[d] + (dimcoord(orient) ? 5 : 3);
+        EXPECT_FALSE(pointincube(p, outside)) << orient << " " << along;
+        EXPECT_TRUE(pointincube(p, inside)) << orient << " " << along;
+
+        setcorner(c, orient, 1, 1, 2);
+        genclipplanes(c, o.x, o.y, o.z, 8, p);
+        EXPECT_EQ(p.size, 2) << orient << " " << along;
+        EXPECT_TRUE(isvalidcube(c)) << orient << " " << along;
+    }
 }
 
 TEST_F(OctaClipPlanes, PlainShapesAreValid)
